In the header pane, the host's picker for a field opens only when the field's button is clicked. Someone typing in an address field has to reach for the mouse to choose an entry, which breaks up keyboard work.

Pressing F4 in a field should open the same picker, for the same header and at the same place as the button does, and the focus should be in that field afterwards. F4 combined with Shift, Ctrl or Alt should keep its present meaning, and holding the key down should not open the picker again. Clicking the buttons must work as it does now.

The picker call sits inside OnButtonClicked. That function reads the row's kind, checks it with IsKindShown, works out the bottom-right corner of the row's button, asks the host for its picker and then calls UpdateRowLines. Its name and its place in the code tie it to a click. The notifications of an edit go to OnEditNotify, which reacts to EN_SETFOCUS and EN_CHANGE and calls no picker. Nothing in these lines connects a key pressed in a field with the picker.

An edit control sends its parent no notification for a function key, so another branch in OnEditNotify cannot solve this. The key has to be caught in the edit's own window procedure. The pane already does this for its buttons: OnInitDialog installs ButtonProc on each of them with SetWindowSubclass under a fixed id. I follow that pattern with an EditProc for the edits and an id of its own, and I remove it at WM_NCDESTROY with the same pair of procedure and id.

I considered having the key simulate a click, either by sending BM_CLICK to the button or by calling OnButtonClicked directly. Both would also run the second half of OnButtonClicked, which unfolds Cc or Bcc when the row shows no kind. A key that is meant to open a picker should not change the layout of the pane. I therefore move the first half into OpenRowPicker, which returns false when the row has no shown kind. The click then goes on to the unfolding, while the key goes on to the edit's default processing.

The move must not alter the click. At present a row with a shown kind returns early even when the host offers no picker service, and it still calls UpdateRowLines first. OpenRowPicker returns true in that case too, so such a click still never reaches the unfolding code. The corner, the label and the order of the calls are the same as before.

F4 is my choice because it is the usual Windows key for opening a drop-down, and a plain edit control does nothing with it. Alt+Down is the other convention, but the editor record has an altKeyFocus flag for passing Alt combinations to the host, so I leave Alt alone. Alt+F4 arrives as WM_SYSKEYDOWN, and since EditProc tests for WM_KEYDOWN it stays out of the way without a special check. Shift and Ctrl are tested with GetKeyState, and either one held sends the message on to DefSubclassProc.

Auto-repeat needs care, because a held key keeps producing WM_KEYDOWN and could open the picker a second time as soon as the first one closes. Bit 30 of lParam tells the two cases apart, and KF_REPEAT is that bit within the high word. A first press of F4 typically carries lParam 0x003E0001, whose high word 0x003E does not contain 0x4000, so the picker opens. A repeat carries 0x403E0001, whose high word does contain it, so the message takes the default path.

Take a row whose kindAt value is kKindTo, which is 2, and which is shown. Today F4 in its edit reaches the control and has no effect, while a click on its button calls the picker with the "To:" label. With EditProc in place, F4 calls the picker with that same label and the same corner. If the row's value is kKindNone, which is -1, OpenRowPicker returns false before it looks up any window, and F4 still has no effect.

The picker belongs to the host and may run its own message loop, so the edit can be gone or disabled when the call returns. EditProc therefore checks IsWindow and IsWindowEnabled before it calls SetFocus. If the focus had moved away, the returning EN_SETFOCUS sets currentField to this row again, which is the wanted state. PaneRecord can give null once the editor has let go of its pane, so that result is checked before it is used. The body runs through barrier::Run, so that no exception escapes into the system's window code.

One point still has to be checked outside this code. The editor filters header keys before they are dispatched, and the host may attach its own helper to an address edit. If either of them already consumes F4, the message never arrives here and their meaning wins. I think that is the right priority, but it should be confirmed with a real host.

A test can supply a picker service that records its arguments, fill a pane and send WM_KEYDOWN with VK_F4 to an edit. It should expect one call with the row's label and the same coordinates as a button click gives. Further cases should send the repeat form of lParam, and F4 to a pane that has not been filled, and expect no call and no unfolding. The existing click on a folded Cc button should still unfold one row.

@@ -1,5 +1,5 @@
 // The header fields pane's window: dialog 129 as a child of the editor window, its font, its
-// buttons and the notifications of its edits.
+// buttons, its picker key and the notifications of its edits.
 #include "window/HeaderPane.h"
 
 #include <commctrl.h>
@@ -16,6 +16,11 @@
 // The same id is used when ButtonProc is installed on each button and when it is removed at
 // WM_NCDESTROY, so RemoveWindowSubclass finds the entry that was added.
 constexpr UINT_PTR kButtonSubclassId = 0x484450;
+// The same for EditProc on the edits.
+constexpr UINT_PTR kEditSubclassId = 0x484451;
+
+// Pressed alone in a field, it opens the picker of the field's row.
+constexpr WPARAM kPickerKey = VK_F4;
 
 // Linear search of one row-ordered id table. It returns the 0-based row holding id, or -1 when id
 // is not in that table, which lets callers tell a button from an edit from any other control.
@@ -83,22 +88,26 @@
     });
 }
 
+// For a shown kind, the host's picker opens at the button's bottom-right corner in the editor
+// window's client coordinates, and afterwards the row's line count is brought up to date. False,
+// with nothing done, when the row has no shown kind.
+bool OpenRowPicker(EditorWindow* editor, int row) {
+    // A negative kind means the row has no kind.
+    const int kind = PaneStateOf(editor)->kindAt[row];
+    if (kind < 0 || !IsKindShown(editor, kind)) return false;
+    HWND button = PaneButton(editor, row);
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    POINT corner{rect.right, rect.bottom};
+    ScreenToClient(editor->window, &corner);
+    if (auto picker = HostService<PmFnShowHeaderPicker>(PmSvcShowHeaderPicker))
+        picker(HeaderKindLabel(kind), corner.x, corner.y);
+    UpdateRowLines(editor, row);
+    return true;
+}
+
 void OnButtonClicked(EditorWindow* editor, int row) {
-    // A negative kind means the row has no kind. For a shown kind, the host's picker opens at the
-    // button's bottom-right corner in the editor window's client coordinates, and afterwards the
-    // row's line count is brought up to date.
-    const int kind = PaneStateOf(editor)->kindAt[row];
-    if (kind >= 0 && IsKindShown(editor, kind)) {
-        HWND button = PaneButton(editor, row);
-        RECT rect{};
-        GetWindowRect(button, &rect);
-        POINT corner{rect.right, rect.bottom};
-        ScreenToClient(editor->window, &corner);
-        if (auto picker = HostService<PmFnShowHeaderPicker>(PmSvcShowHeaderPicker))
-            picker(HeaderKindLabel(kind), corner.x, corner.y);
-        UpdateRowLines(editor, row);
-        return;
-    }
+    if (OpenRowPicker(editor, row)) return;
     // Without a shown kind, a click unfolds one more address row. The fourth button unfolds Cc
     // when only To is shown, and the fifth unfolds Bcc when To and Cc are shown. Any other click
     // does nothing.
@@ -106,6 +115,26 @@
         UnfoldAddressRows(editor, 2, false);
     else if (PaneStateOf(editor)->shownAddressFields == 2 && kPaneButtonIds[row] == IDC_HEADER_BUTTON_4)
         UnfoldAddressRows(editor, 3, false);
+}
+
+// The picker key in a field does what a click on the row's button does for a shown kind.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+    return barrier::Run("EditProc", LRESULT{}, [&]() -> LRESULT {
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, EditProc, kEditSubclassId);
+        // Repeats of a held key open no second picker. Alt+F4 comes as WM_SYSKEYDOWN.
+        if (message == WM_KEYDOWN && wParam == kPickerKey && !(HIWORD(lParam) & KF_REPEAT) &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            EditorWindow* editor = PaneRecord(GetParent(edit));
+            const int row = RowOfControl(GetDlgCtrlID(edit), kPaneEditIds);
+            if (editor && row >= 0 && OpenRowPicker(editor, row)) {
+                // The edit may have gone or been disabled while the picker was open.
+                if (IsWindow(edit) && IsWindowEnabled(edit)) SetFocus(edit);
+                return 0;
+            }
+        }
+        return DefSubclassProc(edit, message, wParam, lParam);
+    });
 }
 
 void OnEditNotify(EditorWindow* editor, int row, int code) {
@@ -138,9 +167,12 @@
         for (int id : kPaneEditIds) SendDlgItemMessageW(pane, id, WM_SETFONT, (WPARAM)font, FALSE);
     }
     MeasureRows(pane, editor);
-    // Each pane makes its buttons afresh, so each button is subclassed exactly once, here.
+    // Each pane makes its controls afresh, so each button and edit is subclassed exactly once,
+    // here.
     for (int id : kPaneButtonIds)
         SetWindowSubclass(GetDlgItem(pane, id), ButtonProc, kButtonSubclassId, 0);
+    for (int id : kPaneEditIds)
+        SetWindowSubclass(GetDlgItem(pane, id), EditProc, kEditSubclassId, 0);
     return FALSE;  // the pane takes no focus of its own
 }
 
